A queued scene operation can be left without an end. If a step of a load or unload throws, the request stays at the front and is retried every frame, blocking everything behind it. If a completion callback throws, the callbacks registered after it never hear. If the scene manager is destroyed, pending handles never read as done, so code waiting on them hangs.

In each of these cases the operation should end: failed with a readable reason for a throwing step or a destroyed manager, and with the remaining callbacks still called when one throws. Callbacks still pending at destruction should not run.

The queue in `SceneManager` rests on one promise: a request that goes in eventually comes out as done. Callers poll `isDone()`, wait for `progress()`, register with `onCompleted` or await the operation in a routine, and all four depend on that promise. Three paths through the present code break it, and they share one cause, which is that ending an operation is tied to the normal run of `update()`.

The first path is a step that throws. `update()` takes `queue_.front()`, does one piece of work and only pops the queue once `over` is true. An exception from `begin`, `advance`, `build` or `unloadScene` leaves the function before `over` is looked at, so the request stays at the front with its state as it was. The world's documented policy is to catch an exception from a component's step, log it once and go on, so the runner component simply calls `update()` again in the next frame.

Take a load of "Gameplay" whose `build` throws, with a load of "Menu" queued behind it. Today `s->prepared` is still set, finished and not failed, and `allow` is still true, so the next update calls `build` again with the same prepared scene. If that throws again, "Gameplay" reads progress 0.9 and not done for good, and "Menu" stays at progress 0. With the change, the first throwing update marks "Gameplay" failed, pops it and calls `finish`, and the following update starts on "Menu".

I treat an exception as the end of the operation and do not allow a number of retries. Nothing in the state says what would be different in the next frame, and a repeated `build` is the worst thing to repeat, because it is the one step of a load that touches the world. Failing has an established meaning here already: `failed` is set, `problems` holds the reasons, and `finish` logs them and moves progress to 1.

The reason should be readable from the handle, so the exception's message goes into `problems` under the scene's path, the same way the missing-scene message for unloads does now. An exception that does not derive from `std::exception` has no message to give, so it gets a fixed text. The exception then no longer leaves `update()`, which means the world does not count it as a fault. I think that is right, because the failed operation and its logged problems now carry the same information to someone who can act on it.

One limit remains with a throwing `build`. Whatever it has put into the world before the exception is not something this function can judge, and I do not try to take it back by scene name, because another loaded scene may have the same name. How much `build` can leave behind still has to be checked in the loader. The operation at least reports no scene, since the handle is assigned only after `build` returns.

The second path is the callback loop at the end of `update()`. The callbacks are moved into a local vector and called one after another. With three registered and the second one throwing, the first has run, the exception leaves the loop, and the third is destroyed together with the vector. The operation is already off the queue by then, so no later update calls the third one either.

For that loop I want every callback to run, in the order of registration, and still not swallow the error. So the first exception is kept and rethrown after the last callback, which lets it reach the world as it does today. Any further exception from the same list is logged, because only one can be rethrown. Catching and logging all of them would be simpler, but it would hide a fault that the world currently gets to count, and I see no need for that difference.

The third path is destruction. The destructor cuts the runner's link and destroys its object, but it does nothing about the requests still in `queue_`. The states are shared with the handles, so a `SceneOperation` held elsewhere survives with `done` false, and no manager is left to change it. A loop such as the one in the shell's UI manager, which runs while the operation is valid and not done, would then go round for as long as its routine is resumed.

On destruction each pending state therefore becomes done and failed, with progress 1 and a problem that says the manager was destroyed. I also release its prepared scene there. A handle can keep the state alive longer than the manager's loader, and the prepared scene probably refers to that loader, so it should not outlive it.

Whether to run the pending callbacks at that point is the real decision. I drop them. Destruction usually means teardown, and a callback may well have captured references to things that are already gone, so running it there could turn a clean exit into a crash. They do not run in this situation today either. Dropping them also breaks the ownership cycle that arises when a callback captures its own operation. The comment on `onCompleted` has to say this, since it now promises that a callback waits for completion in every case. I do not log these operations as errors, because quitting in the middle of a load is not a fault.

To put one `try` around the work without burying it, I pull the branches of `update()` out into an unload step and a load step, each returning whether the operation is over. They are free functions next to the state, because the class declaration stays as it is. The order of the branches is kept, so opening, advancing and building still take separate updates, half prepared still shows as 0.45, and a load that may not activate still holds at 0.9. An unload of "Nowhere" still fails with "no loaded scene 'Nowhere' to unload".

The sequence after a step matters as well. The request leaves the queue before `finish` and before the callbacks, and this also holds for a step that threw, so a callback may queue more work or even destroy the manager. Nothing after the callbacks uses a member: the shared state, the operation and the vector are all locals, and the rethrow only uses the stored exception.

Tests should pin down each path separately. A load whose preparation or build throws should end failed with the message in `problems()`, and the request behind it should complete. Three callbacks with a throwing second one should all run, with the exception still coming out of `update()`. An operation pending when its manager is destroyed should read done, failed and progress 1 without its callback having run, while a callback registered on it afterwards runs at once. A throwing step is the hardest to provoke, and a component that throws while the scene is being built may not serve if the world catches that itself, which has to be checked first.

@@ -3,11 +3,14 @@
  * becomes a shared state held by both the queue and the handle given to the caller, so progress,
  * results and the activation switch pass between them through it. A runner component in the
  * persistent scene drives the queue. Only the front request advances, so a load held back from
- * activation also holds up everything queued behind it.
+ * activation also holds up everything queued behind it. A request does not get stuck on an error:
+ * a step that throws ends it as failed, and so does destroying the manager while it is pending.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 #include "engine/core/world.hpp"
 
@@ -32,6 +35,90 @@
 
 namespace {
 
+// Marks the operation failed for a reason found here rather than by the loader.
+void fail(SceneOpState& s, std::string why) {
+    s.failed = true;
+    s.problems.add(SceneLoader::scenePath(s.name), "", std::move(why));
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends an operation that its manager will not get to. The callbacks are dropped, not run: in a
+// teardown, what they captured may be gone already. The prepared scene goes too, since a handle
+// can keep the state alive longer than the loader.
+void abandon(SceneOpState& s) {
+    fail(s, "the scene manager was destroyed before the operation finished");
+    s.done = true;
+    s.progress = 1.0f;
+    s.prepared.reset();
+    s.callbacks.clear();
+}
+
+// An unload takes a single step. Like stepLoad, returns true once the operation is over.
+bool stepUnload(World& world, SceneOpState& s) {
+    Scene* scene = world.findScene(s.name);
+    if (scene == nullptr || scene->isPersistent())
+        fail(s, "no loaded scene '" + s.name + "' to unload");
+    else
+        world.unloadScene(*scene);
+    return true;
+}
+
+// Opening, advancing and building fall in separate steps, so a load takes at least three frames.
+bool stepLoad(World& world, SceneLoader& loader, std::size_t budget, SceneOpState& s) {
+    if (!s.prepared) {
+        s.prepared = loader.begin(SceneLoader::scenePath(s.name));
+        return false;
+    }
+    if (!s.prepared->finished()) {
+        s.prepared->advance(budget);
+        // Preparation fills the first nine tenths: half prepared shows as 0.45. The rest comes
+        // with the build.
+        s.progress = 0.9f * s.prepared->progress();
+        return false;
+    }
+    if (s.prepared->failed()) {
+        s.failed = true;
+        // Copied out before the prepared scene that holds them is released.
+        s.problems = s.prepared->problems();
+        s.prepared.reset();
+        return true;
+    }
+    s.progress = 0.9f;
+    if (!s.allow) return false;
+    s.scene = Handle<Scene>(loader.build(world, *s.prepared, s.name, s.additive));
+    s.prepared.reset();
+    return true;
+}
+
+// Runs every callback in order, even when one throws. The first exception is passed on after the
+// last callback; only one can be, so any others are logged.
+void notify(const SceneOperation& op,
+            const std::vector<std::function<void(const SceneOperation&)>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& cb : callbacks) {
+        try {
+            cb(op);
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                spdlog::error("scene '{}': another callback threw: {}", op.sceneName(),
+                              currentError());
+        }
+    }
+    if (first != nullptr) std::rethrow_exception(first);
+}
+
 // Steps its manager once per frame from the persistent scene.
 class SceneManagerRunner final : public ComponentT<SceneManagerRunner> {
   public:
@@ -76,7 +163,8 @@
 }
 
 // On a finished operation the callback runs at once, before this returns; otherwise it waits for
-// completion, successful or not.
+// completion, successful or not. If the manager is destroyed first, a waiting callback is dropped
+// without being run.
 void SceneOperation::onCompleted(std::function<void(const SceneOperation&)> callback) const {
     if (!state_ || !callback) return;
     if (state_->done)
@@ -101,6 +189,8 @@
         if (auto* r = o->getComponent<detail::SceneManagerRunner>()) r->manager = nullptr;
         world_.destroy(*o);
     }
+    // Handles may outlive the manager; code waiting on them must still see an end.
+    for (const auto& s : queue_) detail::abandon(*s);
 }
 
 SceneOperation SceneManager::LoadSceneAsync(std::string name, bool additive) {
@@ -148,38 +238,14 @@
     // still needed below.
     const std::shared_ptr<detail::SceneOpState> s = queue_.front();
     bool over = false;
-    if (s->unload) {
-        Scene* scene = world_.findScene(s->name);
-        if (scene == nullptr || scene->isPersistent()) {
-            s->failed = true;
-            s->problems.add(SceneLoader::scenePath(s->name), "",
-                            "no loaded scene '" + s->name + "' to unload");
-        } else {
-            world_.unloadScene(*scene);
-        }
-        over = true;
-    } else if (!s->prepared) {
-        // Opening, advancing and building fall in separate updates, so a load takes at least three
-        // frames.
-        s->prepared = loader_.begin(SceneLoader::scenePath(s->name));
-    } else if (!s->prepared->finished()) {
-        s->prepared->advance(budget);
-        // Preparation fills the first nine tenths: half prepared shows as 0.45. The rest comes
-        // with the build.
-        s->progress = 0.9f * s->prepared->progress();
-    } else if (s->prepared->failed()) {
-        s->failed = true;
-        // Copied out before the prepared scene that holds them is released.
-        s->problems = s->prepared->problems();
+    try {
+        over = s->unload ? detail::stepUnload(world_, *s)
+                         : detail::stepLoad(world_, loader_, budget, *s);
+    } catch (...) {
+        // Left at the front, it would be tried again every frame and block the requests behind it.
+        detail::fail(*s, "stopped by an exception: " + detail::currentError());
         s->prepared.reset();
         over = true;
-    } else {
-        s->progress = 0.9f;
-        if (s->allow) {
-            s->scene = Handle<Scene>(loader_.build(world_, *s->prepared, s->name, s->additive));
-            s->prepared.reset();
-            over = true;
-        }
     }
     if (!over) return;
     // Off the queue before the callbacks, which may queue more.
@@ -190,7 +256,8 @@
     // inside a callback runs immediately, as done is already set.
     auto callbacks = std::move(s->callbacks);
     s->callbacks.clear();
-    for (auto& cb : callbacks) cb(op);
+    // Last, and on locals only: a callback may throw or destroy the manager.
+    detail::notify(op, callbacks);
 }
 
 }  // namespace engine
